The preload tests compare asset paths only from below GMResources, so a board picture with a wrong leading folder passes, and a path lacking that folder is cut at an arbitrary place. Such paths should fail clearly, because the game could not load them.

`Names` searches each path for "GMResources/" and keeps what follows. Whatever stands in front of that text is thrown away before the comparison, so the board test says nothing about it. If `BoardPictures` returned "Assets/GMResources/Entities/Sprite/fruit_1.png", with the GameMain folder missing, the present lines would cut it to "Entities/Sprite/fruit_1.png" and the comparison would pass, although that path leads nowhere in the asset tree.

A path without the folder is handled worse. As the comment in `Names` admits, `find` returns `npos` and the sum wraps round to 11. "Entities/Sprite/fruit_1.png" therefore becomes "rite/fruit_1.png", which makes the comparison fail with a misleading name. A path shorter than 11 characters makes `substr` throw instead. I want `Names` to report such a path with `ADD_FAILURE` and keep it whole, so the vector comparison also shows the path as it came. Taking the length from the search text itself removes the literal 12 and the comment that has to explain it.

For the leading part, I could compare against full literal paths, but that would repeat the same prefix in every expected entry. The header describes the board's pictures as logical paths, and `ResourceComponent::Exists` says whether a logical path resolves to something in the tree. Asking it about each returned path checks the property that loading depends on, and it accepts any spelling that the component accepts. With the example lacking GameMain, `Exists` returns false and the failure message prints the full path.

I keep the list in a local variable so that the names and the existence check look at the same result. The existing vector comparison stays, because a loop over an empty list would pass by itself. I limit the existence check to board pictures: sound effects come back under .ogg names even where the build made another format, so `Exists` would rightly be false for some of them. They still benefit from the clearer report in `Names`.

@@ -31,11 +31,17 @@
         }
     }
     std::vector<std::string> Names(const std::vector<std::string>& paths) {
+        const std::string folder = "GMResources/";
         std::vector<std::string> names;
         for (const std::string& p : paths) {
-            // The 12 is the length of "GMResources/". A path without that text would make find
-            // return npos, and npos + 12 wraps round to 11.
-            names.push_back(p.substr(p.find("GMResources/") + 12));
+            const std::size_t at = p.find(folder);
+            if (at == std::string::npos) {
+                // Kept whole, so the caller's comparison shows the path as it came.
+                ADD_FAILURE() << "path without " << folder << ": " << p;
+                names.push_back(p);
+                continue;
+            }
+            names.push_back(p.substr(at + folder.size()));
         }
         return names;
     }
@@ -65,8 +71,13 @@
           "Entities/Sprite/fruit_101.png", "Entities/Sprite/juice_111.png"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Names(tavrik::GamePreload::BoardPictures(m_Resources, c.sesame)), c.expected)
-            << "sesame " << c.sesame;
+        const std::vector<std::string> pictures =
+            tavrik::GamePreload::BoardPictures(m_Resources, c.sesame);
+        EXPECT_EQ(Names(pictures), c.expected) << "sesame " << c.sesame;
+        // Names drops what stands before GMResources, so the whole paths are checked here.
+        for (const std::string& p : pictures) {
+            EXPECT_TRUE(m_Resources.Exists(p)) << p;
+        }
     }
 }
 
